Soil that was dumped and still lies loose is cut today as if it were undisturbed ground. In hard ground a fresh heap resists the bucket as much as the ground beneath it, and soil dropped back into a trench counts as deep, hardened earth. Digging up one's own spoil therefore feels wrong.

Loose soil should cut no harder than soft soil at the surface, however hard or deep the ground around it. Firm ground under it should keep its full resistance, judged by its own depth, even when one step passes through both. Samples without loose soil should cut as they do now.

The loop over the samples computes one `hardness` per sample. It takes `soil.resistance` with a floor of 0.05 and multiplies it by a factor that grows with `below`, the distance from the original height down to the present height `h`. The bite is then `soil.rate * dt / hardness`, limited to `h - edgeY`. Nothing in that calculation asks what the sample is made of, although `Heightfield` records a loose depth for each one through `loose(i, j)`.

That causes two separate errors for dumped soil. On a heap above the original ground, `below` is 0, but the full `soil.resistance` still applies, so spoil from a hard site is as hard as the site. In a partly refilled trench, `below` is positive because the surface is still under the original height, so the refill is also charged for depth. The second error appears even at a resistance of 1, as long as `soil.deepening` is positive.

Picking one hardness for the whole sample, depending on whether `loose(i, j)` is above zero, would be the smallest change, but it is wrong at the boundary. A thin film of loose soil would make all the firm ground under it soft for that step. A blend of the two hardnesses would blur the same boundary. I prefer to treat the sample as two layers and let the edge spend its step on the loose one first. What remains of the step then goes into the firm ground at the firm hardness.

To do that I express the step as `travel`, which is `soil.rate * dt`: the metres the edge could cut in ground of hardness 1. Getting through the loose layer costs its depth times its hardness. If `travel` does not exceed that cost, the bite stays within the loose soil and is `travel` divided by the loose hardness. Otherwise the bite is the loose depth plus the remaining travel divided by the firm hardness. Working in travel rather than in time avoids dividing by `soil.rate`, so a rate of 0 simply gives a bite of 0.

For the loose hardness I take the smaller of the floored resistance and 1, with no depth factor. The settings already define 1 as soft soil, so this needs no new setting. Taking the smaller value matters for ground configured below 1: loose soil there must not become harder than the ground it came from. The 0.05 floor is applied before either hardness is derived, so neither division can meet zero.

The firm layer needs its own depth. Its top lies at the height minus the loose depth, so `below` has to be measured from there. Measuring from the surface would make buried ground softer merely because soil was dumped over it. One consequence is that firm ground reached through loose soil in the same step is somewhat harder than today's formula says, which is the intended reading of the depth rule. Where the loose depth is 0, the firm top is the surface, and for any positive travel the bite reduces to `travel` divided by the present hardness.

Take a refilled trench with an original height of 1.0, a height of 0.8, 0.3 m of loose soil, resistance 2, deepening 1, rate 0.6 and a `dt` of 0.02, with the edge well below the surface. Today `below` is 0.2, the hardness is 2.4 and the bite is 0.005 m. With two layers, the travel of 0.012 stays within the loose soil at hardness 1, so the bite is 0.012 m. Now take a height of 0.5 with 0.004 m of loose soil and the other values unchanged. Today the hardness is 3 and the bite is 0.004 m. With two layers, the loose soil uses 0.004 of the travel, the firm hardness is 3.008, and the remaining 0.008 cuts about 0.0027 m, so the bite is about 0.0067 m.

Callers will notice this in `CutResult`. Where loose soil gives way faster, `volume` rises if the bucket has room, and `refused` falls, because it reports the share the edge met but could not cut. The bite is still limited to `h - edgeY`, so the edge never digs below itself. One thing still has to be checked: that `raise()` with a negative `dh` reduces the loose depth as it lowers the sample. It probably does, since otherwise firm ground would go on being counted as loose after the heap is gone.

Tests should pin down both examples, a heap on hard ground, and a sample without loose soil that cuts exactly as before. A case with resistance below 1 should show that loose soil then cuts at that lower resistance rather than at 1. Another useful case has the edge stopping inside the loose layer, where the bite must equal `h - edgeY` even though the travel would allow more.

@@ -3,6 +3,10 @@
  * the samples near the edge works out how deep each may be cut in this time step; a second lowers
  * them through Heightfield::raise(). The split is needed because the scaling to the bucket's room
  * depends on the total of all bites.
+ *
+ * Soil that was dumped and still lies loose gives way more easily than the ground it covers, so
+ * each sample is cut as two layers: the loose soil first, then the firm ground with what is left
+ * of the time step.
  */
 #include "engine/terrain/SoilCutter.h"
 
@@ -19,6 +23,17 @@
   float depth;
 };
 
+// The most resistance that loose soil offers, however hard the ground: that of soft soil, which
+// SoilSettings counts as 1.
+constexpr float MaxLooseResistance = 1.0f;
+
+// What the edge meets in one sample, from the top down. A hardness of 2 cuts half as fast as 1.
+struct Layers {
+  float loose;          // metres of loose soil, 0 where there is none
+  float looseHardness;  // of that loose soil, at any depth
+  float firmHardness;   // of the ground under it
+};
+
 // The edge's height above (x, z) when that point lies within reach of it, else NaN.
 float edgeHeightOver(const CutEdge& e, float x, float z) {
   const Vec2 a(e.a.x, e.a.z), ab(e.b.x - e.a.x, e.b.z - e.a.z), p(x, z);
@@ -28,6 +43,27 @@
   const float t = len2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   if (glm::distance(p, a + ab * t) > e.reach) return NAN;
   return e.a.y + (e.b.y - e.a.y) * t;
+}
+
+Layers layersAt(const Heightfield& field, int i, int j, const SoilSettings& soil) {
+  const float loose = std::max(field.loose(i, j), 0.0f);
+  // Measured from the top of the firm ground: loose soil over it makes it no softer.
+  const float below = std::max(field.original(i, j) - (field.height(i, j) - loose), 0.0f);
+  // The 0.05 floor keeps the divisions in cutDepth() from meeting zero.
+  const float resistance = std::max(soil.resistance, 0.05f);
+  // Firm soil hardens with the depth already cut: resistance 1 and deepening 2 at 0.5 m below the
+  // original give 2.
+  const float firm = resistance * (1.0f + std::max(soil.deepening, 0.0f) * below);
+  return {loose, std::min(resistance, MaxLooseResistance), firm};
+}
+
+// How deep the edge gets in a step that would cut `travel` metres at hardness 1.
+float cutDepth(const Layers& l, float travel) {
+  // The loose soil takes its part of the travel first: 0.02 m of it at hardness 1 leaves 0.01 of
+  // 0.03, which cuts another 0.005 m of firm ground at hardness 2.
+  const float spent = l.loose * l.looseHardness;
+  if (travel <= spent) return travel / l.looseHardness;
+  return l.loose + (travel - spent) / l.firmHardness;
 }
 
 bool allFiniteEdge(const CutEdge& e) {
@@ -47,17 +83,14 @@
   const int j0 = std::max(int(std::ceil(minZ / c)), 0), j1 = std::min(int(std::floor(maxZ / c)), field.rows() - 1);
   std::vector<Bite> bites;
   float wanted = 0.0f, granted = 0.0f;
+  const float travel = soil.rate * dt;
   for (int j = j0; j <= j1; ++j)
     for (int i = i0; i <= i1; ++i) {
       const float edgeY = edgeHeightOver(edge, i * c, j * c);
       const float h = field.height(i, j);
       // Written this way round so that the NaN for a sample out of reach is skipped too.
       if (!(h > edgeY)) continue;
-      const float below = std::max(field.original(i, j) - h, 0.0f);
-      // Soil hardens with the depth already cut: resistance 1 and deepening 2 at 0.5 m below the
-      // original give 2. The 0.05 floor keeps the division below from meeting zero.
-      const float hardness = std::max(soil.resistance, 0.05f) * (1.0f + std::max(soil.deepening, 0.0f) * below);
-      const float depth = std::min(h - edgeY, soil.rate * dt / hardness);
+      const float depth = std::min(h - edgeY, cutDepth(layersAt(field, i, j, soil), travel));
       wanted += h - edgeY;
       granted += depth;
       bites.push_back({i, j, depth});
